When SIGINT, SIGTERM or SIGHUP ends the program, the last write of the collected output can go wrong in three ways. On a non-blocking descriptor that is full, the rest of the output is dropped. On a blocking one whose reader has stalled, the program hangs and further signals of these kinds do not end it. If the reader is gone, SIGPIPE can end the program, and the exit status names the wrong signal. The output should go out for as long as it is being taken. After about two seconds without progress the program should give up, and it should still end by the signal that arrived.

The handler `writeCollected` takes the descriptor, writes the collected bytes in a loop, then restores the default disposition and raises the signal again. The loop retries on `EINTR` and leaves on any other result of zero or less. That is enough for a file or for a terminal that keeps up. It is too little for a pipe, where the state of the reader decides what `write` does.

The first gap is the non-blocking descriptor. When it is full, `write` returns -1 with `EAGAIN`, and the test `n <= 0` treats this like a permanent error. Take 100000 bytes collected for an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are lost, although the reader would have taken them a moment later.

The second gap is the opposite case. On a blocking descriptor whose reader has stopped reading, `write` simply does not return. The handler runs with all of `kSignals` masked, so another Ctrl+C or a plain kill only becomes pending. The program then stays until the reader moves or somebody sends SIGKILL. The third gap is a reader that has gone: `write` raises SIGPIPE, whose default action ends the process inside the handler, before the lines that raise `sig` again are reached. With SIGTERM and ten collected bytes, a shell then reports 141 instead of 143.

All three belong to the same last write, so I solve them together. For the lost tail, `poll` is the natural tool: it may be called from a signal handler, and it waits until the descriptor has room. In the example above, sixteen pieces of 4096 bytes fill the pipe, the seventeenth gets `EAGAIN`, and `poll` waits. Once the reader drains the pipe, eight more full pieces and a last one of 1696 bytes go out, which makes 100000 in total.

For the stall I first consider `poll` with a timeout before each `write`. That is not reliable on a blocking descriptor, because a report of room does not promise room for the whole piece, and `write` may still block. An alarm covers both the blocked `write` and the endless `poll`. A SIGALRM handler that only sets a flag would leave a race, since the alarm can fire just before `write` is entered. So `giveUp` ends the program itself, and it does not matter where the alarm interrupts the loop.

The alarm has to measure progress rather than total time, otherwise a slow but working reader would lose output. `writeLast` therefore sets it once before the loop and again after each successful `write`. It does not set it again after `EAGAIN` or `EINTR`, because repeated wakeups without progress must not extend the wait. A single large blocking `write` could make steady progress without returning, which is why the output goes out in pieces of at most 4096 bytes. Two seconds without a finished piece is the limit. A reader that pauses longer than that, such as a pager left on one screen, loses the rest, and I accept this because the user has asked the program to end.

For the vanished reader, `prepareLastWrite` ignores SIGPIPE, so `write` fails with `EPIPE` and the loop stops. Masking SIGPIPE would not be enough: it would stay pending and could be delivered ahead of the signal that matters once the mask is lifted. There is no need to put the old dispositions of SIGPIPE and SIGALRM back, since the process is about to end. When there is nothing to write, or the console is in the middle of its own write, none of this preparation happens and the program ends directly.

Ending by the right signal needs some care in `giveUp`, because it interrupts `writeCollected` while `sig` is still blocked. Raising the signal would only make it pending, and returning would resume the stalled write. So `endBy` raises the signal and then unblocks it, which delivers it on the spot. Both handlers use it, and `endingSignal` carries the number to `giveUp`. There is one small visible effect: if a second signal of the set arrives during the write, the program now ends by the first one, since only that one is unblocked. SIGALRM may be blocked by the program, so it is unblocked as well.

`endingSignal` is read inside a handler, so the assertion about lock-free atomics should cover `std::atomic<int>` too, which the descriptor already relies on. The comment at the signal mask says one handler at a time, and that stops being exact once SIGALRM may interrupt, so its wording needs to be narrowed. The interface stays as it is: the stream console calls `collected` and `writing` as before.

Tests should fork a child, since the outcome is an exit by signal. One fills a non-blocking pipe, starts reading late but within two seconds, and expects all bytes. One never reads from a full blocking pipe and expects the child to end by SIGTERM after roughly two seconds. One closes the read end first and expects SIGTERM, not SIGPIPE. A slow reader that needs longer than two seconds in total, while it keeps taking pieces, should still receive everything.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vaprix {
@@ -17,28 +18,75 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> writing{false};
 };
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 Collected collectedOutput;
+std::atomic<int> endingSignal{0};   // the signal whose handler does the last write
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[sizeof kSignals / sizeof kSignals[0]];
 int armedCount = 0;   // the handlers go back when the last one goes
 
+// The last write goes out in pieces, and the wait for a reader starts afresh
+// with each piece taken: a slow reader gets everything, a stalled one does
+// not keep the program from ending.
+constexpr std::size_t kPiece = 4096;
+constexpr unsigned kPatienceSeconds = 2;
+
+void unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program by sig. While its handler runs the signal is blocked, so
+// it is raised first and then let through.
+void endBy(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    unblock(sig);
+}
+
+// SIGALRM during the last write: nothing was taken for too long.
+void giveUp(int) {
+    endBy(endingSignal);
+}
+
+// A reader that has gone gives an error instead of SIGPIPE, which would end
+// the program by the wrong signal; SIGALRM gets through to giveUp.
+void prepareLastWrite(int sig) {
+    endingSignal = sig;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGALRM, giveUp);
+    unblock(SIGALRM);
+}
+
+void writeLast(int fd, const char* data, std::size_t size) {
+    ::alarm(kPatienceSeconds);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size < kPiece ? size : kPiece);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            ::alarm(kPatienceSeconds);
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);   // the alarm bounds this wait too
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
 void writeCollected(int sig) {
     const int fd = collectedOutput.fd.exchange(-1);
-    if (fd >= 0 && !collectedOutput.writing) {
-        const char* data = collectedOutput.data;
-        std::size_t size = collectedOutput.size;
-        while (size > 0) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
+    const std::size_t size = collectedOutput.size;
+    if (fd >= 0 && size > 0 && !collectedOutput.writing) {
+        prepareLastWrite(sig);
+        writeLast(fd, collectedOutput.data, size);
     }
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    endBy(sig);
 }
 
 } // namespace
@@ -55,7 +103,7 @@
         struct sigaction sa{};
         sa.sa_handler = writeCollected;
         sigemptyset(&sa.sa_mask);
-        for (int other : kSignals) sigaddset(&sa.sa_mask, other);   // one handler at a time
+        for (int other : kSignals) sigaddset(&sa.sa_mask, other);   // one of these at a time; SIGALRM may interrupt
         ::sigaction(kSignals[i], &sa, nullptr);
     }
 }
